The pending list treats the keyboard worse than the mouse in two ways. The Delete key on the numeric keypad does nothing, although the main Delete key removes the selected entries. The context menu, when asked for from the keyboard, can open away from the list if the current entry is scrolled out of sight. Keypad Delete should remove entries like the main key, while Delete with Shift, Ctrl, Alt or Meta still passes on to the view. The keyboard menu should open at a selected entry in sight, preferring the current one, or in the list's top left corner when none is in sight.

The event filter recognises the Delete key with an exact comparison: the key must be Qt::Key_Delete and modifiers() must equal Qt::NoModifier. Qt reports keys from the numeric keypad with Qt::KeypadModifier set. That flag says where the key sits on the keyboard, not that the user is holding anything down. So the keypad's Delete fails the comparison and goes on to the view, and removeSelected is not called.

The second problem is in how the context menu is placed. The lambda on customContextMenuRequested maps whatever position it receives through the viewport and passes the result to openMenu. For a right-click that is correct, because the position is where the cursor is. For the Menu key or Shift+F10 there is no click, so Qt has to make up a position. It probably uses the cell of the view's current index, and nothing in the lambda checks that this point lies inside the viewport.

Two inputs show the present behaviour. Keypad Delete arrives with modifiers() equal to Qt::KeypadModifier, which is not Qt::NoModifier, so the selected entries stay. For the menu, take rows 20 pixels high and a current, selected entry whose cell has scrolled to a top of -600. If Qt supplies the centre of that cell, the lambda asks for a menu roughly 590 pixels above the list, and the popup then lands wherever the screen edge allows.

For the Delete key I mask Qt::KeypadModifier out before comparing with Qt::NoModifier. Keypad Delete then compares equal and removes the entries through the same removeSelected(false) call. Shift with keypad Delete still leaves Qt::ShiftModifier after the mask, so it passes on to the view, as Shift with the main key does. I do not want to drop the modifier check altogether, because a modified Delete is deliberately left to the view.

For the menu, the signal carries only a point, so the lambda cannot tell a right-click from a keyboard request. The event itself can: QContextMenuEvent has a reason(). The filter is already installed on the tree view, and a keyboard request goes to the widget with focus, which is the view. I therefore answer requests whose reason is QContextMenuEvent::Keyboard in the filter and return true, so the view does not also emit the signal for them. Right-clicks keep their present path and their present position.

The position comes from a file-local helper, keyboardMenuPos. It takes the current index if that entry is selected and its row overlaps the viewport vertically. Otherwise it starts from the entry at the top of the viewport and walks down with indexBelow until it finds a selected entry or leaves the visible area. If neither gives an entry, it returns the viewport's top left corner. In the example above, if another selected entry occupies y 40 to 59, the menu opens at y 59. With no selected entry in sight, it opens at the corner of the list.

Scrolling the current entry into view first would be another way to get a sensible position. I decide against it, because asking for a menu should not move the list under the user, and the current entry may not even be selected while the commands work on the selection. Clamping the supplied point to the viewport is simpler still, but the menu would then often sit beside an entry that its commands do not touch. Anchoring to a selected entry shows what the menu is about to act on.

A few edges need care. When the list is scrolled sideways, the chosen cell can start left or right of the viewport, so only its vertical extent decides whether it is in sight, and the x coordinate is bounded to the viewport. A row cut off at the lower edge gets its y limited to the viewport's bottom. An empty list gives an invalid index from both currentIndex and indexAt, so the helper returns the corner without reading any entry. In that case openMenu shows nothing, since it opens the menu only when at least one entry is selected.

The helper reads the selected state from PendingListModel using row numbers taken from the view's indexes. That is safe because the main window shows the model through a proxy with the same rows and columns. It also means the anchor follows the same states that the commands act on. No signature changes, so the construction in the window wiring and direct calls to openMenu and findWindow go on working as they are.

Tests should send the view a Delete press with Qt::KeypadModifier and expect the selected entry to go, then send one with Shift and Qt::KeypadModifier together and expect it to stay. For the menu, a keyboard QContextMenuEvent with the current entry scrolled away should open the menu with its requested position inside the viewport, once with another selected entry in sight and once without. The popup may be shifted to fit the screen, so the assertion needs a window placed with room around it. A right-click case is worth keeping beside these to confirm that the cursor position is still used.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's pending-list view, buttons and signals to PendingListModel. The
  * constructor adds a SelectionMirror before the window gets the model, then wires scrolling,
- * header clicks, the Delete key and the right-click menu. buildMenu and wireButtons send each
+ * header clicks, the Delete key and the menu, which opens by right-click or from the keyboard at
+ * a selected entry in sight. buildMenu and wireButtons send each
  * action or button through a lambda that runs one model command and then rereads the model's sort
  * state into the header. The find window is built on first use and held through a QPointer.
  */
@@ -14,6 +15,7 @@
 #include "scan/pending_list_model.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -21,6 +23,38 @@
 #include <QTreeView>
 
 namespace kestrel {
+
+namespace {
+
+// Where the menu opens when the keyboard asks for it, in global coordinates: at the current entry
+// when that is selected and in sight, else at the first selected entry in sight, else in the top
+// left corner of the list.
+QPoint keyboardMenuPos(const QTreeView *view, const PendingListModel &model)
+{
+    const QRect area = view->viewport()->rect();
+    // Only the height counts: with the list scrolled sideways the cell may start outside the
+    // viewport although its row is in sight.
+    const auto inSight = [view, area](const QModelIndex &index) {
+        const QRect cell = view->visualRect(index);
+        return cell.isValid() && cell.top() <= area.bottom() && cell.bottom() >= area.top();
+    };
+    // The view's rows are the model's rows, so an index of the view names the entry.
+    const auto selected = [&model](const QModelIndex &index) { return model.entry(index.row()).selected; };
+
+    QModelIndex anchor = view->currentIndex();
+    if (!anchor.isValid() || !selected(anchor) || !inSight(anchor)) {
+        anchor = view->indexAt(area.topLeft());
+        while (anchor.isValid() && inSight(anchor) && !selected(anchor))
+            anchor = view->indexBelow(anchor);
+    }
+    if (!anchor.isValid() || !inSight(anchor))
+        return view->viewport()->mapToGlobal(area.topLeft());
+    const QRect cell = view->visualRect(anchor);
+    return view->viewport()->mapToGlobal(QPoint(qBound(area.left(), cell.left(), area.right()),
+                                                qMin(cell.bottom(), area.bottom())));
+}
+
+} // namespace
 
 PendingListView::PendingListView(MainWindow &window, PendingListModel &model)
     : QObject(&window), m_window(window), m_model(model)
@@ -46,7 +80,8 @@
         m_model.headerClicked(column);
         showSortIndicator();
     });
-    // The filter sees the key presses sent to the tree view itself.
+    // The filter sees the key presses and the keyboard's menu requests sent to the tree view
+    // itself. It answers those requests, so the signal below is left with the right-clicks.
     view->installEventFilter(this);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the position comes in viewport coordinates, so it is mapped through the
@@ -155,12 +190,21 @@
 
 bool PendingListView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a bare Delete removes entries, without the noredl variant. A Delete with any modifier
-    // passes on to the view.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete &&
-        static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-        m_model.removeSelected(false);
-        // Returning true keeps the view from handling the same key as well.
+    // Only a bare Delete removes entries, without the noredl variant. A Delete with a modifier key
+    // held passes on to the view. KeypadModifier only says that the key is on the keypad.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Delete &&
+            (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            m_model.removeSelected(false);
+            // Returning true keeps the view from handling the same key as well.
+            return true;
+        }
+    }
+    // A keyboard request has no cursor position to open at, so the place is chosen here.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        openMenu(keyboardMenuPos(m_window.pendingView(), m_model));
         return true;
     }
     return QObject::eventFilter(watched, event);
